The test for the largest-containers summary gives each container an archive size of 1000 times its inner file count. A list ordered by archive size would therefore pass just as well as one ordered by inner count, although the count is what the summary promises. The test also has no tie at the five-container limit, and no list of one or two containers is checked. Make the tests tell these orders apart, cover a tie at the limit and short lists, and check directly the friendly names for models.pck and gfx.pck, which the summary uses. Existing behaviour stays as it is.

FormatLargestContainers promises the five containers with the most inner files, most first, with ties in the given order. The present test builds its containers in a loop that sets archiveSize to 1000 * inner, so the two values always rise and fall together. The expected text is correct, but it does not prove which of the two values decides the order. That matters because the summary goes into a diagnostics line, where a quiet switch to ordering by size would mislead whoever reads it.

The present values show the problem. The containers with 4, 4, 3, 2 and 2 inner files have sizes 4000, 4000, 3000, 2000 and 2000, and the two left out have 1000 and 0. A stable sort by archiveSize, largest first, produces exactly the expected string. The ties have the same weakness: models.pck and b.pck are both 4000 bytes, and gfx.pck and e.pck are both 2000, so a second sort key on size would change nothing. Equal sizes also mean that swapping the sizes of two tied containers would go unnoticed.

I give each container a size of its own that works against the count. The containers with 1 and 0 inner files get the largest archives, 9,000,000 and 8,000,000 bytes, while d.pck keeps its 3 inner files with only 1000 bytes. With these inputs, an order by size starts with a.pck instead of Models, and the comparison fails. An order by inner count still gives Models, b.pck, d.pck, Graphics and e.pck, now with sizes 3000, 7000, 1000, 6000 and 2000.

The sizes inside the ties need care, because one pair alone catches only one direction. Models has 3000 bytes and b.pck has 7000, so a rule that puts the larger archive first swaps them. Graphics has 6000 and e.pck has 2000, so a rule that puts the smaller archive first swaps those two. Together, the pairs pass only when size plays no part in breaking a tie.

The limit of five deserves a tie of its own. At present the containers that fall out have strictly fewer inner files than the last one kept, so the cut never has to choose between equals. I add f.pck with 2 inner files after e.pck, and I give it 9000 bytes, more than either gfx.pck or e.pck. Since ties keep the given order, f.pck is the one that drops out, and the expected text still ends with e.pck.

Short lists are the other case worth pinning. The empty list is already checked, but nothing covers the step from zero to one or two entries, where a stray separator is the likely mistake. A single gfx.pck with 1 inner file and 512 bytes should give one Graphics entry with no semicolon. For two containers I pass extra.pck first, with 2 inner files and the larger archive, and textures.pck second with 5, so the expected text must reorder them and place exactly one separator.

I could keep the loop and add a third value to each row, but the short lists need containers too, and they would repeat the same assignments. A small helper that takes the path, the inner count and the archive size serves both tests, and each row states its values plainly. Expected sizes still go through ByteSizeFormatter::Format, so the tests do not fix how a size is worded.

The summary text already relies on Models and Graphics as friendly names, yet the display-name test checks only Textures and Level of Detail among the known archives. I check models.pck and gfx.pck there as well, so a wrong name fails in the test about names and not only inside a long summary string. I avoid expecting anything about a listed container with no inner files, because the header does not say whether such a container appears when there is room for it.

@@ -12,6 +12,15 @@
 
 namespace QuendaLauncher {
 namespace {
+
+// A container with the given number of blank inner files; its archive size is independent of them.
+PckContainerEntry MakeContainer(const std::string& path, std::size_t innerCount, std::int64_t archiveSize) {
+    PckContainerEntry container;
+    container.path = path;
+    container.archiveSize = archiveSize;
+    container.files = std::vector<PckInnerFileEntry>(innerCount);
+    return container;
+}
 
 TEST(VerificationTexts, InnerFilesAreNamedThroughTheirContainer) {
     // The inner path starts with a separator, yet the joined path must hold a single slash at that
@@ -35,33 +44,46 @@
 TEST(VerificationTexts, ArchivesHaveDisplayNamesIgnoringCase) {
     EXPECT_EQ(VerificationTexts::GetPckDisplayName("Textures.PCK"), "Textures");
     EXPECT_EQ(VerificationTexts::GetPckDisplayName("loddata.pck"), "Level of Detail");
+    EXPECT_EQ(VerificationTexts::GetPckDisplayName("models.pck"), "Models");
+    EXPECT_EQ(VerificationTexts::GetPckDisplayName("gfx.pck"), "Graphics");
     // A name without a friendly text keeps its extension.
     EXPECT_EQ(VerificationTexts::GetPckDisplayName("extra.pck"), "extra.pck");
 }
 
 TEST(VerificationTexts, LargestContainersByInnerCountKeepOrderOnTies) {
-    std::vector<PckContainerEntry> containers;
-    for (const auto& [path, inner] : std::vector<std::pair<std::string, int>>{{"ridazar\\a.pck", 1},
-                                                                              {"ridazar/models.pck", 4},
-                                                                              {"gfx.pck", 2},
-                                                                              {"b.pck", 4},
-                                                                              {"c.pck", 0},
-                                                                              {"d.pck", 3},
-                                                                              {"e.pck", 2}}) {
-        PckContainerEntry container;
-        container.path = path;
-        container.archiveSize = 1000 * inner;
-        container.files = std::vector<PckInnerFileEntry>(static_cast<std::size_t>(inner));
-        containers.push_back(container);
-    }
+    // The largest archives hold the fewest files, and one tie has the smaller archive first, the
+    // other the larger, so any use of the size in the order shows. f.pck loses the tie at the limit.
+    const std::vector<PckContainerEntry> containers{
+        MakeContainer("ridazar\\a.pck", 1, 9'000'000),
+        MakeContainer("ridazar/models.pck", 4, 3000),
+        MakeContainer("gfx.pck", 2, 6000),
+        MakeContainer("b.pck", 4, 7000),
+        MakeContainer("c.pck", 0, 8'000'000),
+        MakeContainer("d.pck", 3, 1000),
+        MakeContainer("e.pck", 2, 2000),
+        MakeContainer("f.pck", 2, 9000),
+    };
     const auto size = [](std::int64_t bytes) { return ByteSizeFormatter::Format(bytes); };
     // Sorted by inner count the list reads 4, 4, 3, 2, 2, and it stops at five, so the containers
     // with 1 and 0 files drop out. Ties keep input order: models.pck before b.pck, gfx.pck before
     // e.pck.
     EXPECT_EQ(VerificationTexts::FormatLargestContainers(containers),
-              "Models: 4 inner, " + size(4000) + "; b.pck: 4 inner, " + size(4000) + "; d.pck: 3 inner, " +
-                  size(3000) + "; Graphics: 2 inner, " + size(2000) + "; e.pck: 2 inner, " + size(2000));
+              "Models: 4 inner, " + size(3000) + "; b.pck: 4 inner, " + size(7000) + "; d.pck: 3 inner, " +
+                  size(1000) + "; Graphics: 2 inner, " + size(6000) + "; e.pck: 2 inner, " + size(2000));
     EXPECT_EQ(VerificationTexts::FormatLargestContainers({}), "");
+}
+
+TEST(VerificationTexts, FewerThanFiveContainersAreAllListed) {
+    // A single container stands without a separator.
+    const std::vector<PckContainerEntry> one{MakeContainer("gfx.pck", 1, 512)};
+    EXPECT_EQ(VerificationTexts::FormatLargestContainers(one),
+              "Graphics: 1 inner, " + ByteSizeFormatter::Format(512));
+
+    const std::vector<PckContainerEntry> two{MakeContainer("extra.pck", 2, 7000),
+                                             MakeContainer("textures.pck", 5, 3000)};
+    EXPECT_EQ(VerificationTexts::FormatLargestContainers(two),
+              "Textures: 5 inner, " + ByteSizeFormatter::Format(3000) + "; extra.pck: 2 inner, " +
+                  ByteSizeFormatter::Format(7000));
 }
 
 }  // namespace
